Sense in CanSeeEntity repeats the same long list of view settings for each sight test, and the object-list and tag modes share one running best candidate declared outside both of them. A reader must work out that nothing from the list search can leak into the tag search, and two of the settings are vectors that are easily swapped in a call. Please simplify it so that the view settings are put together in one place and each mode's search stands alone. Detection order, tie handling and the entity found must stay as they are.

Sense binds the transform by reference and copies two offsets, the field of view, the distance and the ignore mask, which makes six locals, and then passes all six to MovementUtility::WithinSight in three different calls. Each call uses another overload, so the arguments come in slightly different orders around the part that really differs, which is the target. A reader has to compare three long argument lists to learn that the agent's view is the same in all of them.

The argument lists also invite a quiet mistake. offset and targetOffset are both engine::Vector3, and fov and distance are both float. If somebody adds a fourth call and swaps two of them, the compiler accepts it and the agent simply looks from the wrong point or with the wrong angle. The angle overload adds a bare 0.0f for angleOffset, which means little at the call site.

The second awkward part is the state of the search. best and bestAngle are declared at function level and captured by reference in the consider lambda, which both the ObjectList and the Tag block call. On the face of it, a list candidate could compete with a tag candidate. It cannot, but only because the list block returns when best is set. The present comment has to explain that beyond that line best is still null.

So I want two things: one value that holds the view settings and knows how to run each kind of sight test, and one search whose running best lives and dies inside it. Both can be local to this source file. The class declaration does not have to change, and no other file needs to know about them.

For the first I use a small struct, SightSettings, in an unnamed namespace. It has the six values as members and three const member functions: See for a plain target, See with an angle output, and SeeOnLayers for a collider buffer with a layer mask. Each forwards to the WithinSight overload that Sense calls today for that purpose. The long argument lists then stand next to each other, once each, where they are easy to compare.

Sense fills the struct with designated initializers, so offset and targetOffset are named at the point where they are read. The program already depends on C++20, because MovementUtility.h uses std::span and the task registry uses a requires clause, so this needs no newer language version. I include <span> directly, since the file now names the type itself. The settings are still read once per call, before any mode runs.

For the second I use a function template, NearestToForward. It takes the settings, a range of candidates and a callable that turns one element into an EntityBase pointer. The list holds engine::Ref<EntityBase> handles, while the tag search yields engine::GameObject pointers, so the conversion is the only thing in which the two loops differ. The list passes a lambda that calls Get, and the tag mode passes one that calls MovementUtility::EntityOf.

I considered keeping consider and resetting best and bestAngle between the two blocks. That would make the independence visible, but it adds statements that have no effect and still leaves mutable state shared by both modes. A private method on CanSeeEntity is another option, yet it would mean touching the class declaration for something that needs none of its members beyond the settings.

It is also tempting to drop the short overload and let the single-target mode call the one that writes an angle, ignoring the result. The two probably agree on what is visible, since the second is documented as the first plus an angle. That equality lives in MovementUtility, however, and I do not want a tidying change to rest on it. The single-target mode therefore keeps the overload it uses now.

The comparison itself must survive unchanged. Take three visible list entities A, B and C at 30, 10 and 10 degrees. Today A is admitted because best is null, B replaces it because 10 is less than 30, and C loses because 10 is not less than 10, so Sense returns B. In NearestToForward the condition is the same seen && (!best || angle < bestAngle), and the candidates are visited in the same order, so B is returned again.

Now take a list whose entities are all out of sight and a tag with one visible entity at 40 degrees. Today the list loop leaves best null, the block falls through, and the tag loop admits the entity because of the null test. Under the new code the list search returns null, the if fails, and a fresh search over the tagged objects starts with its own null best. It returns the same entity. If the list does see something, Sense still returns before it looks at the tag.

Null candidates deserve a look, because a Ref may be empty and a tagged object may have no entity. Today consider hands such a null straight to the angle overload, which is declared to write an angle of 0 without a target. The template passes the pointer on in the same way and adds no filter of its own. An empty list or an empty tag result just gives null, so the next enabled mode gets its turn. The check for an empty tag string stays in front of the tag search.

The layer-mask mode changes least. It still passes m_OverlapColliders and m_TargetLayerMask to the overload that picks among the overlapped colliders itself. The vector converts to a std::span when SeeOnLayers is called, where before it converted at the WithinSight call, and the span refers to the same storage either way. Its comment mentions consider, which no longer exists, so the comment has to name the new search instead. The angle comparison still plays no part in this mode.

Since no outcome should differ, tests should pin down what a slip here could disturb. A list with angles of 30, 10 and 10 degrees should yield the first entity at 10. A list with one visible entity and a tagged entity nearer the forward line should yield the list's entity, and with the list entity hidden it should yield the tagged one. A case with a non-zero m_Offset and a different m_TargetOffset would catch the two vectors being exchanged.

@@ -16,8 +16,54 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// Everything a sight test needs besides its target. Sense fills it once, so all modes of an update
+// test with the same values.
+struct SightSettings {
+  const engine::Transform& self;
+  engine::Vector3 offset;
+  engine::Vector3 targetOffset;
+  float fov;
+  float distance;
+  engine::LayerMask ignore;
+
+  EntityBase* See(EntityBase* target) const {
+    return MovementUtility::WithinSight(self, offset, fov, distance, target, targetOffset, ignore);
+  }
+  // Also writes the angle between the forward line and the target.
+  EntityBase* See(EntityBase* target, float& angle) const {
+    return MovementUtility::WithinSight(self, offset, fov, distance, target, targetOffset, 0.0f, angle, ignore);
+  }
+  EntityBase* SeeOnLayers(std::span<engine::Collider*> buffer, engine::LayerMask layers) const {
+    return MovementUtility::WithinSight(self, offset, fov, distance, buffer, layers, targetOffset, ignore);
+  }
+};
+
+// The visible candidate with the smallest angle to the forward line, or null. A later candidate
+// replaces the best only when strictly nearer that line. toEntity turns an element into its entity.
+template <class Candidates, class ToEntity>
+EntityBase* NearestToForward(const SightSettings& sight, const Candidates& candidates, ToEntity toEntity) {
+  EntityBase* best = nullptr;
+  float bestAngle = 0.0f;
+  for (const auto& candidate : candidates) {
+    float angle = 0.0f;
+    EntityBase* seen = sight.See(toEntity(candidate), angle);
+    // For angles of 30, 10 and 10 degrees, the first 10 replaces the 30 and the second 10 loses
+    // the tie. The null test admits the first hit, as no angle is below the initial 0.
+    if (seen && (!best || angle < bestAngle)) {
+      best = seen;
+      bestAngle = angle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps the member's default layer index when the lookup gives a negative result. The mask is
 // built from the final index, so the lookup has to come first.
@@ -95,47 +141,31 @@
 }
 
 EntityBase* CanSeeEntity::Sense() {
-  const engine::Transform& self = GetTransform();
   const DetectionMode mode = m_DetectionMode.Value();
-  const engine::Vector3 offset = m_Offset.Value();
-  const engine::Vector3 targetOffset = m_TargetOffset.Value();
-  const float fov = m_FieldOfViewAngle.Value();
-  const float distance = m_ViewDistance.Value();
-  const engine::LayerMask ignore = m_IgnoreLayerMask.Value();
+  const SightSettings sight{.self = GetTransform(),
+                            .offset = m_Offset.Value(),
+                            .targetOffset = m_TargetOffset.Value(),
+                            .fov = m_FieldOfViewAngle.Value(),
+                            .distance = m_ViewDistance.Value(),
+                            .ignore = m_IgnoreLayerMask.Value()};
 
   if (HasDetectionMode(mode, DetectionMode::Object)) {
     if (EntityBase* target = m_TargetEntity.Value().Get()) {
       // A visible single target wins at once, even if an entity in the list is closer to the
       // forward line.
-      if (EntityBase* seen = MovementUtility::WithinSight(self, offset, fov, distance, target, targetOffset, ignore))
-        return seen;
-    }
-  }
-  // Smallest angle wins; a later candidate replaces the best only when strictly nearer the forward line.
-  EntityBase* best = nullptr;
-  float bestAngle = 0.0f;
-  auto consider = [&](EntityBase* candidate) {
-    float angle = 0.0f;
-    EntityBase* seen =
-        MovementUtility::WithinSight(self, offset, fov, distance, candidate, targetOffset, 0.0f, angle, ignore);
-    // For angles of 30, 10 and 10 degrees, the first 10 replaces the 30 and the second 10 loses
-    // the tie. The null test admits the first hit, as no angle is below the initial 0.
-    if (seen && (!best || angle < bestAngle)) {
-      best = seen;
-      bestAngle = angle;
-    }
-  };
+      if (EntityBase* seen = sight.See(target)) return seen;
+    }
+  }
+  // The list and the tag are searched separately, so their candidates do not compete.
   if (HasDetectionMode(mode, DetectionMode::ObjectList)) {
-    for (const engine::Ref<EntityBase>& entity : m_TargetEntities.Value()) consider(entity.Get());
-    // Returning here keeps list and tag candidates from competing; beyond this line best is still
-    // null.
-    if (best) return best;
+    if (EntityBase* seen = NearestToForward(sight, m_TargetEntities.Value(),
+                                            [](const engine::Ref<EntityBase>& entity) { return entity.Get(); }))
+      return seen;
   }
   if (HasDetectionMode(mode, DetectionMode::Tag) && !m_TargetTag.Value().empty()) {
-    for (engine::GameObject* go : MovementUtility::FindGameObjectsWithTag(m_TargetTag.Value())) {
-      consider(MovementUtility::EntityOf(*go));
-    }
-    if (best) return best;
+    if (EntityBase* seen = NearestToForward(sight, MovementUtility::FindGameObjectsWithTag(m_TargetTag.Value()),
+                                            [](engine::GameObject* go) { return MovementUtility::EntityOf(*go); }))
+      return seen;
   }
   if (HasDetectionMode(mode, DetectionMode::LayerMask)) {
     // Allocated on the first layer search and reused. Once it has a size, a later change of
@@ -144,10 +174,9 @@
       m_OverlapColliders.assign(TreeTaskHelpers::OverlapBufferSize(m_MaxCollisionCount, *this, "CanSeeEntity"),
                                 nullptr);
     }
-    // This overload chooses among the overlapped colliders itself, so the angle comparison in
-    // consider plays no part in this mode.
-    return MovementUtility::WithinSight(self, offset, fov, distance, m_OverlapColliders, m_TargetLayerMask.Value(),
-                                        targetOffset, ignore);
+    // MovementUtility chooses among the overlapped colliders itself, so the angle comparison in
+    // NearestToForward plays no part in this mode.
+    return sight.SeeOnLayers(m_OverlapColliders, m_TargetLayerMask.Value());
   }
   return nullptr;
 }
